The walk-forward verdict line reads the same whether a run completed or had folds skipped or was stopped early. When either happened, the line should say so and give the number of folds computed, so a reader can judge how much evidence it rests on.

`WalkForwardVerdictText` finishes by appending the pooled p-value and the attribute table's year, then returns. Nothing in that ending depends on whether the run was complete. `WalkForwardResult` already carries what is missing: `foldsDone`, the `stopped` flag, and a `skipped` reason on each fold that had too few draws before its cut. A verdict that rests on three folds deserves less trust than one that rests on twenty, so the sentence itself should say so.

I build the addition in a small helper, `IncompleteRunText`, and append it after the table year. That leaves the existing wording and order alone and keeps the conditions out of the sentence building. I count the folds whose `skipped` is set instead of subtracting `foldsDone` from the size of `folds`. The count says directly what happened, and it cannot go negative for a result that holds only totals. The stop needs its own wording, because an unfinished fold is dropped from `folds` and therefore cannot be counted as skipped.

Take a result with `tableYear` 2025, three computed folds and two skipped ones. Today its verdict ends with "生肖表 2025 年". With the helper it ends with "生肖表 2025 年；算完 3 折（跳过 2 折）". If the same run was also stopped, the bracket reads "（跳过 2 折，运行已停止）". If it was stopped with no skipped fold, the bracket holds only "运行已停止". A complete run gets an empty string from the helper, so its verdict stays as it is.

A run stopped before any fold finished says "算完 0 折", which is accurate and useful. I avoid words like "only" in the text, because a stop request can probably arrive when the last fold is already done. The statistics window displays this verdict, so the note reaches it without any change there. Tests should pin the skipped, stopped and combined endings, and also check that a complete run gains no suffix.

@@ -35,6 +35,19 @@
   // Passing the largest size_t as the draw count keeps the reading from being clamped to any real
   // history.
   return SettingsOf(values)->ReadForCandidate(std::numeric_limits<std::size_t>::max());
+}
+
+// What the verdict adds when folds were skipped or the run was stopped: the
+// folds computed and why there are no more. Empty for a complete run.
+std::string IncompleteRunText(const WalkForwardResult& result) {
+  const auto skipped = std::count_if(result.folds.begin(), result.folds.end(),
+                                     [](const WalkForwardFold& fold) { return fold.skipped.has_value(); });
+  if (skipped == 0 && !result.stopped) return "";
+  std::string text = "；算完 " + std::to_string(result.foldsDone) + " 折（";
+  if (skipped > 0) text += "跳过 " + std::to_string(skipped) + " 折";
+  if (skipped > 0 && result.stopped) text += "，";
+  if (result.stopped) text += "运行已停止";
+  return text + "）";
 }
 
 struct FoldSearch {
@@ -109,6 +122,9 @@
   }
   text += "；合并 p 值 " + FigureText(result.total.pValue) + " 只是显著性的上限（同一折的公式共用开奖期）；生肖表 " +
           std::to_string(result.tableYear) + " 年";
+  // After skipped folds or a stop, the reader also learns how many folds the figures rest on. For
+  // example, 3 computed and 2 skipped folds add "；算完 3 折（跳过 2 折）".
+  text += IncompleteRunText(result);
   return text;
 }
 
